A second start can disappear without leaving any editor on screen. If the copy that holds the lock goes away just as another start finds the lock taken, the new start keeps trying to reach a socket nobody listens on, then reports that another copy is running and exits. The user has to start the editor again. A start that cannot deliver its request should become the running copy once the lock is free. The time spent on connecting and sending should also stay within the one limit meant for the whole attempt.

The weakness is in how isAppRunning treats a lock that is already taken. It calls tryLock(0) once, and if that fails with LockFailedError it commits to the view that another copy is running. From there the loop only tries to connect to the socket, and whatever happens in the loop, the function ends with return true.

That view can go out of date within milliseconds. The running copy may quit or crash after the new start has found the lock taken and before it connects. The socket then refuses every attempt, the lock is free or stale, and nobody looks at the lock again. The caller in main.cpp branches on the result, and by the class's contract a true result means that this start exits with code 0. The user clicks the icon and gets nothing.

The request itself has a similar hole. After waitForConnected succeeds, the present code writes "raise\n", ignores what waitForBytesWritten returns, and breaks out of the loop. If the other side dies between the connection and the write, the failed write counts as a delivered request, and again this start reports a running copy that is gone.

The time limit is also looser than its comment suggests. The comment wants the second start to leave well within the time a user waits, but ConnectTimeoutMs serves as the limit of the loop and again as the full limit of each wait inside it. An attempt that begins late gets a fresh 1500 ms to connect, and then another 1500 ms to write.

The central change is therefore to try the lock again after every failed request. I put the lock attempt into a helper, mayRun, which takes the lock, starts listening, and returns true when this process may go on. isAppRunning calls it once at the start, as it does in effect today, and then once per round of the loop. A start that inherits the lock thus goes through the same steps as a first start, including listenAt, so later starts can reach it.

The rule for a lock that cannot be made at all moves into the same helper. Today an error other than LockFailedError means that the editor runs rather than refusing every start. If such an error appears only on a later round, for instance because the runtime directory has vanished, the same answer is the right one, so I keep one rule for both moments.

Within a round I ask first and try the lock second. While the other copy lives, its socket normally answers and the lock attempt is never reached. When the request fails, the lock decides whether there is still anyone to wait for. If two starts are waiting and the lock becomes free, one of them gets it, and the other normally connects to the new holder's socket on its next round.

An obvious alternative is to pass a timeout to tryLock instead of 0 and let QLockFile do the waiting. That handles a copy on its way out, but it delays the common case, where the other copy is alive and should be asked at once. It also cannot notice a copy that is still starting and begins to listen in the meantime, which is the reason the loop exists. Another alternative is an answer from the running copy to confirm each request. That would alter what the two processes say to each other, and a copy that is still building its window could not answer in time anyway.

This leaves one limit that I accept. A request can be written into the backlog of a copy that quits before it reads it, and the sender cannot tell. I only treat a request as undelivered when connecting or writing fails, because those are the facts this side has.

For the time limit I compute what is left from the one QElapsedTimer and pass that to both waits. The subtraction must not go below zero, because Qt reads a negative timeout as waiting without end, so remainingMs clamps it. Zero is still useful: a socket that is ready at once can be connected to and written to. I rename the constant to RaiseTimeoutMs, since it now covers the whole attempt and not a single connection.

Take a start that finds the lock held, while the other copy disappears 400 ms later and nothing listens on the socket. Under the present lines each connection attempt fails at once, the loop sleeps 100 ms between attempts until 1500 ms have passed, and the result is true, so no editor is left. Under the new lines the first round after the 400 ms mark fails to connect, mayRun takes the lock, and the result is false at roughly 400 to 500 ms. The editor then opens.

For the limit, take an attempt that begins at 1400 ms against a socket whose backlog is full. The present code may wait until about 2900 ms for the connection alone, and up to 1500 ms more for the write. The new code gives the connection the remaining 100 ms, tries the lock one last time, and then returns true if the lock is still held. The sleep can push the final round slightly past 1500 ms, but that round waits with a timeout of zero.

Two comments need care because a waiting start can now bind the path right after another copy lets go. In Instance the lock is declared before the server, so the server is destroyed first and is done with the socket file before the lock is released. That order now matters more, and a comment should say so, in case someone sorts the members. The comment above unlink says that a leftover socket file can only come from a crashed copy, which is too narrow once a copy that merely quit can be succeeded within the same moment. Holding the lock is still what makes the unlink safe.

A test should hold the lock file through a separate QLockFile with no listener, release it after a few hundred milliseconds, and expect false from isAppRunning, followed by a successful connection to the socket. A second case should keep the lock held throughout and expect true shortly after 1500 ms. A third should have a listener on the socket, and expect true without the full wait and "raise\n" on the accepted connection. The static Instance keeps its lock for the life of the process, so each case probably needs its own key or its own process.

@@ -27,15 +27,22 @@
 // bound before the application object exists, so it is a plain socket at first: a second start
 // connects, writes its request and leaves, and the connection waits in the socket's backlog until
 // the window hands the socket to a QLocalServer (onRaiseRequest), which then takes it at once.
+//
+// The copy that holds the lock may also go away while a second start tries to reach it. A start
+// that cannot deliver its request therefore tries for the lock again, and becomes the running
+// copy itself once the lock is free.
 namespace {
 
-constexpr int ConnectTimeoutMs = 1500;
+// How long a second start tries to reach the running copy, all attempts together.
+constexpr int RaiseTimeoutMs = 1500;
 constexpr int RetryIntervalMs = 100;
 // Second starts that can wait for the window at the same time (connections).
 constexpr int PendingStarts = 16;
 
 struct Instance {
     QString key;
+    // Declared before the server and so destroyed after it: the server is done with the socket
+    // file before the lock lets a waiting start bind the same path.
     std::unique_ptr<QLockFile> lock;
     int listening = -1;   // the bound socket until the server takes it over
     std::unique_ptr<QLocalServer> server;
@@ -55,6 +62,11 @@
     return dir + QLatin1Char('/') + name;
 }
 
+QString socketPath(const QString &key)
+{
+    return runtimePath(key + QStringLiteral(".socket"));
+}
+
 // Listens on `path` without Qt's event machinery, which does not exist yet. -1 when it cannot:
 // the editor then runs all the same, only a second start cannot raise its window.
 int listenAt(const QString &path)
@@ -72,7 +84,8 @@
         qDebug() << "single instance: socket() failed:" << std::strerror(errno);
         return -1;
     }
-    // We hold the lock, so a socket file left behind can only be from a crashed copy.
+    // We hold the lock, so a socket file left behind can only be from a copy that is gone,
+    // whether it crashed or quit.
     ::unlink(name.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(fd, PendingStarts) != 0) {
@@ -81,6 +94,39 @@
         return -1;
     }
     return fd;
+}
+
+// True when this process may run: it has taken the lock and listens for later starts, or the
+// lock cannot be made at all (no writable runtime directory), where running is better than
+// refusing every start. False while another copy holds the lock.
+bool mayRun(Instance &held)
+{
+    if (held.lock->tryLock(0)) {
+        held.listening = listenAt(socketPath(held.key));
+        return true;
+    }
+    return held.lock->error() != QLockFile::LockFailedError;
+}
+
+// What is left of RaiseTimeoutMs. Not below 0: Qt takes a negative timeout as "wait for ever".
+int remainingMs(const QElapsedTimer &waited)
+{
+    return int(qMax(qint64(0), RaiseTimeoutMs - waited.elapsed()));
+}
+
+// Asks the copy that listens on `path` to show its window. False when the request could not be
+// sent: nobody listens, or the copy went away before the request was written.
+bool askToRaise(const QString &path, const QElapsedTimer &waited)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(waited)))
+        return false;
+    socket.write("raise\n");
+    if (!socket.waitForBytesWritten(remainingMs(waited)))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -92,28 +138,18 @@
     held.lock = std::make_unique<QLockFile>(runtimePath(key + QStringLiteral(".lock")));
     // Never stale by age: only a lock whose process is gone counts as stale.
     held.lock->setStaleLockTime(0);
-    if (held.lock->tryLock(0)) {
-        held.listening = listenAt(runtimePath(key + QStringLiteral(".socket")));
+    if (mayRun(held))
         return false;
-    }
-    if (held.lock->error() != QLockFile::LockFailedError) {
-        // The lock cannot be made at all (no writable runtime directory): run rather than
-        // refuse every start.
-        return false;
-    }
     // The running copy may still be starting and not listen yet: keep trying for a while, but
     // leave well within the time a user waits for the window.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < ConnectTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(runtimePath(key + QStringLiteral(".socket")));
-        if (socket.waitForConnected(ConnectTimeoutMs)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(ConnectTimeoutMs);
-            socket.disconnectFromServer();
+    while (!askToRaise(socketPath(key), waited)) {
+        // Or it is gone by now, and nobody will ever answer: take its place.
+        if (mayRun(held))
+            return false;
+        if (remainingMs(waited) == 0)
             break;
-        }
         QThread::msleep(RetryIntervalMs);
     }
     return true;
